The camera pass gives results that depend on list order and on cameras leaving midway.

- If a later pipeline disables the winning camera, its output object goes unwritten for that frame although another camera could drive it. The disabled camera later takes its own corrected placement as its base.
- A driven child object is carried off when its parent is written after it.
- `isLive()` turns false partway through the pass.

The best camera still enabled after all pipelines should drive each output, judged by its output object and priority at that point. Each driven object should end where its camera computed it. `isLive()` should describe the last frame until the pipelines finish.

`PostLateUpdate` does two jobs in one loop. For each camera in the copied list it runs the pipeline, and immediately afterwards it enters that camera into `winners` or compares it with the entry already there. Any extension called by a later pipeline can still disable a camera, destroy an object or change a priority, so the choice rests on facts that may no longer hold when the loop ends.

The second loop notices one such case and gives up on it. When the chosen camera is no longer in `cameras_`, the loop skips the entry, and the comment says outright that the runner-up does not step in. Take camera A with priority 20 and camera B with priority 10, both driving object M, with A first in the list. If an extension on B disables A, `winners` still holds M with A, because 10 does not beat 20. A then fails the list check, M keeps last frame's placement, and neither camera is live, although B has a fresh state ready.

The remedy is to separate the jobs. I run every pipeline first and remember which cameras ran. Then I drop those that have left the list or are no longer alive, and only then choose. In the example, A is dropped, B is the only candidate for M, and M is written from B's state in the same frame.

I prefer this to keeping a ranked list of runners-up for each output. Such a list would still be built from priorities and output objects read halfway through the pass, so it would repair the disabled winner and leave the other stale readings in place. Choosing once, after the last extension has run, needs less bookkeeping and reads every value at the same moment.

The candidates have to be the cameras that ran, not simply the contents of `cameras_` at that point. An extension may enable a camera during the pass, and that camera's `state_` would be a default or an old one. It waits for the next frame, as it does today because the loop walks a copy. A camera that runs, is disabled and is enabled again within the pass is listed again and has a fresh state, so it remains a candidate, with the newer `enableOrder_` that `Register` gives it.

Reading the output object late also has a visible effect. Today the entry is keyed by the object found right after the camera's own pipeline, while `WriteOutput` asks for the output object again, so the two can differ if a later extension reassigns `outputCamera`. If the output object is destroyed during the pass, the present code skips the write. With the late choice, `outputCamera` reads as null, and the camera drives its own object in that frame. The present code would probably reach the same fallback one frame later.

The mark `wroteOwn_` needs care for the same reason. `RunPipeline` clears it unconditionally and relies on `WriteOutput` to set it again. A camera disabled between those two steps never gets it back, yet its transform still holds the placement written in the frame before. When it is enabled again, the missing mark makes it take that corrected placement as its base, which is exactly the feedback the mark exists to prevent.

With numbers: the base is y = 0 and a constant correction of 0.1 has been written, so the transform holds 0.1. The next pipeline keeps 0 as the base but clears the mark, and then another camera's extension disables this one. After it is enabled again, the present condition sees no mark, takes 0.1 as the base and writes about 0.2. If the mark survives the interrupted pass, the transform still equals `writtenLocalPos_`, the base stays 0 and the result is 0.1 again.

So `RunPipeline` should clear the mark only when it takes a new base, and the selection step should clear it for the cameras still standing. The first clearing matters. If a tween sets 5 and 5 becomes the base, a mark left over from 0.1 would make a later move back to exactly 0.1 look like the camera's own write. The second clearing keeps today's rule for a camera that loses: it takes its transform as it then stands for its next base.

The order of the writes is the other dependence on the list. `SetPosition` places an object in world space, but its children keep their local placement and move with it. Suppose the child C of P is driven to world x = 1 by a camera earlier in the list, and P is then driven from x = 0 to x = 5. C first gets local x = 1 and afterwards stands at 6, while its camera's state says 1. With P written first, C gets local x = -4 and stands at 1.

Sorting the writes by the number of ancestors solves this, since an ancestor always has a smaller depth than its descendants. A stable sort keeps the list order among outputs of equal depth. Without it, merely disabling and enabling the parent's camera moves that camera to the end of the list and changes where the child ends up.

There is a price to name. A child camera without a follow target computes its placement from the parent as it stood before the pass, so it trails a driven parent by one frame. Today that happens when the parent's camera comes first, while the opposite order lets the child ride along. I accept one consistent behaviour, because no pipeline is meant to see a placement written in the same pass, and the object then agrees with `state()`.

`live_` moves into the selection step too. At present it is cleared right after each camera's own pipeline, so an extension on a later camera that asks an earlier one for `isLive()` gets false even if that camera drove its output in the last frame. The header promises the last frame's answer, and clearing the flag only after all pipelines keeps that promise. The membership search, needed in `Register` and twice in the pass, becomes one small helper, and everything stays within this source file because the class declarations need no new members.

Tests should pin four things. An extension on B disables A during the pass, and M must carry B's placement with B live. A camera with a constant correction is disabled after its own pipeline and enabled again, and its placement must not grow. A parent and a child output are driven with the cameras enabled in both orders, and the child must match its camera's state each time. Finally, an extension on a later camera must see `isLive()` true for an earlier camera that drove its output in the last frame.

@@ -1,8 +1,10 @@
 /*
  * Computes a placement for each enabled virtual camera and lets one camera per output object write
  * it. Enabling and disabling keep the system's list current; once a frame PostLateUpdate runs
- * RunPipeline on the listed cameras, picks the winners and only then calls WriteOutput, so no
- * pipeline sees a placement written in the same pass. The result travels between the two steps in
+ * RunPipeline on the listed cameras, then picks one winner per output object among those still
+ * listed, and only then calls WriteOutput, parent objects before their children. So no pipeline
+ * sees a placement written in the same pass, and no later write carries a placed object away.
+ * The result travels from the pipeline to the write in
  * state_. A camera that drives its own object also records what it wrote, which lets its next run
  * tell its own write from an outside move.
  */
@@ -10,11 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "platform/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Compares pointers only, so `v` may point to a camera that no longer exists.
+bool Listed(const std::vector<VirtualCamera*>& cameras, const VirtualCamera* v) {
+    return std::find(cameras.begin(), cameras.end(), v) != cameras.end();
+}
+
+// The number of ancestors: 0 for a root object, 1 for its children.
+int HierarchyDepth(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 GameObject& VirtualCamera::outputObject() const {
     if (GameObject* o = outputCamera.get()) return *o;
@@ -51,10 +69,12 @@
         tr.localRotation() != writtenLocalRot_) {
         baseLocalPos_ = tr.localPosition();
         baseLocalRot_ = tr.localRotation();
-    }
-    // Only WriteOutput sets this again, so a camera that loses this frame takes its transform as
-    // it then stands for its next base.
-    wroteOwn_ = false;
+        // The old write is void now: with 5 as the base, a later move back to 0.1 is an outside
+        // move as well.
+        wroteOwn_ = false;
+    }
+    // Otherwise the mark stays until the system picks the winners. A camera disabled before that
+    // leaves its last written placement in the transform and must still know it as its own.
 
     CameraState s;
     if (GameObject* parent = gameObject().parent()) {
@@ -122,7 +142,7 @@
 HE_REGISTER_COMPONENT(VirtualCamera)
 
 void VirtualCameraSystem::Register(VirtualCamera& v) {
-    if (std::find(cameras_.begin(), cameras_.end(), &v) == cameras_.end()) cameras_.push_back(&v);
+    if (!Listed(cameras_, &v)) cameras_.push_back(&v);
     // A camera already in the list still gets a new number, which makes it the latest in a tie.
     v.enableOrder_ = ++enableCount_;
 }
@@ -135,30 +155,52 @@
     const float dt = engine().time.deltaTime;
     // An extension may disable a camera mid-pass; walk a copy and re-check.
     const std::vector<VirtualCamera*> cams = cameras_;
-    std::vector<std::pair<GameObject*, VirtualCamera*>> winners;  // in registration order: writes are stable
+    std::vector<VirtualCamera*> ran;  // in registration order
     for (VirtualCamera* v : cams) {
         // The list is searched before the pointer is used, because a camera that left the list may
         // no longer exist.
-        if (std::find(cameras_.begin(), cameras_.end(), v) == cameras_.end() || !v->IsAlive()) continue;
+        if (!Listed(cameras_, v) || !v->IsAlive()) continue;
         v->RunPipeline(dt);
+        ran.push_back(v);
+    }
+    // No extension runs from here on, so the choice rests on the list, priorities and outputs as
+    // the last pipeline left them. A camera disabled by a later pipeline drops out, and the next
+    // best one drives its output. A camera enabled mid-pass has no state yet and waits a frame.
+    std::erase_if(ran, [this](const VirtualCamera* v) { return !Listed(cameras_, v) || !v->IsAlive(); });
+
+    // Priority 11 beats 10 whatever the order; of two cameras at 10, enable order 3 beats 1.
+    auto beats = [](const VirtualCamera* a, const VirtualCamera* b) {
+        if (a->priority != b->priority) return a->priority > b->priority;
+        return a->enableOrder_ > b->enableOrder_;
+    };
+    struct Placement {
+        GameObject* out;
+        VirtualCamera* winner;
+        int depth;
+    };
+    std::vector<Placement> placements;
+    for (VirtualCamera* v : ran) {
         v->live_ = false;
+        // Only WriteOutput sets this again, so a camera that loses this frame takes its transform
+        // as it then stands for its next base.
+        v->wroteOwn_ = false;
         GameObject* out = &v->outputObject();
-        auto it = std::find_if(winners.begin(), winners.end(), [out](auto& p) { return p.first == out; });
-        if (it == winners.end()) {
-            winners.emplace_back(out, v);
-            continue;
-        }
-        VirtualCamera*& w = it->second;
-        // Priority 11 beats 10 whatever the order; of two cameras at 10, enable order 3 beats 1.
-        if (v->priority > w->priority || (v->priority == w->priority && v->enableOrder_ > w->enableOrder_))
-            w = v;
-    }
-    for (auto& [out, v] : winners) {
-        // A pipeline that ran later may have disabled a chosen winner. Its output then goes
-        // unwritten this frame; the runner-up does not step in.
-        if (!out->IsAlive() || std::find(cameras_.begin(), cameras_.end(), v) == cameras_.end()) continue;
-        v->live_ = true;
-        v->WriteOutput();
+        if (!out->IsAlive()) continue;
+        auto it = std::find_if(placements.begin(), placements.end(),
+                               [out](const Placement& p) { return p.out == out; });
+        if (it == placements.end())
+            placements.push_back({out, v, HierarchyDepth(*out)});
+        else if (beats(v, it->winner))
+            it->winner = v;
+    }
+
+    // Writing a parent moves its children along, so a child written before it would end up away
+    // from the placement its camera computed. Outputs of equal depth keep their order.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& p : placements) {
+        p.winner->live_ = true;
+        p.winner->WriteOutput();
     }
 }
 
